ParseChemical and ParseTarget accept a name only in the program's exact spelling. Formulas as people write them are refused: "CaCO₃" or "Ca(OH)₂" with subscript digits, "CaCO3·MgO" with the dot of the double compound, and targets such as "pH 7.8", "pH 7,8" or "SI = 0". Text pasted from a report or a data sheet then counts as an unknown name although its meaning is clear.

Please accept these written forms, with or without blanks. The names that work today must keep their meaning, upper and lower case must still matter, and the names that the program writes must stay unchanged.

ParseChemical walks kChemicalNames and returns a chemical only when c.name == name, so it compares byte for byte. ParseTarget does the same against two literals, "SI0" and "pH78". Any other text falls through to std::nullopt. These names suit a program that writes and rereads its own output, but they are not quite what a person types or pastes.

The differences are small and regular. A typeset formula uses the subscript digits U+2080 to U+2089, which in UTF-8 are three bytes each, so "CaCO₃" shares only its first four bytes with "CaCO3". The half-burnt dolomite entry is "CaCO3MgO", while the usual formula puts a dot between the two parts. The target "pH78" has lost its decimal sign, and "SI0" has lost its equals sign. Blanks around or inside any of these forms also break the equality.

Two worked inputs show the gap. For "Ca(OH)₂" the present loop compares the text with all seven names, finds that the last character differs from the plain 2 in "Ca(OH)2", and returns std::nullopt. For "pH 7.8" neither literal in ParseTarget is equal, so that result is std::nullopt as well. With the new comparison the first gives Chemical::CaOH2, because the bytes E2 82 82 are read as the digit 2. The second gives Target::pH78, because the blank is passed over and the rest equals the listed form "pH7.8".

I want to handle these forms by a rule where a rule exists and by a list where it does not. Subscripts and blanks can occur in any formula, so they belong in the comparison itself, which I call WrittenAs. The dot, the equals sign and the decimal sign carry meaning at one place only, so I list the forms that contain them. Simply dropping all punctuation from the text would be shorter, but it would also accept "SI.0" or "pH.78", and it would blur the brackets in "Ca(OH)2".

The alternative forms of the chemicals go into a table of their own, kChemicalFormulas, rather than into kChemicalNames. The existing table gives each chemical one name, and code that turns a chemical into text probably relies on that. The program also uses ChemicalName for batch columns, report keys and chart labels, so the spelling that comes out must not move. A separate table makes it plain that the additional forms are for reading only. For the targets one table, kTargetNames, is enough, since it serves ParseTarget alone and replaces the two literals there.

Case is the one variation I leave strict. In a chemical formula it carries information: "CO2" is carbon dioxide, whereas "Co" is the symbol of cobalt. Folding case would make the parser guess, and the request says explicitly that case must still matter. So "co2" and "ph78" give std::nullopt before and after.

The names accepted today keep their results. Each of them contains neither a blank nor a subscript digit, so WrittenAs reduces to a character-by-character comparison that ends in a check that no text is left over. An exact name therefore matches its own entry. No two entries for different chemicals or different targets become equal once blanks are ignored and subscripts are folded, so the order of the tables cannot change an answer.

The ends of the text need some care. Blanks are skipped before each expected character and once more after the last one, so " CO2 " is accepted. An empty or entirely blank text fails on the first expected character, because nothing is left to take. Text beyond the name fails the final check, so "CaCO3MgO" does not stop early at "CaCO3" even though that entry comes first in the table. The same check makes "CO22" an unknown name.

The UTF-8 handling has to stay safe on malformed input. TakeCharacter looks at a third byte only when the text is longer than the two lead bytes, and it folds that byte only when it lies from 0x80 to 0x89. A truncated sequence, or a neighbouring character such as a subscript plus sign, is taken as ordinary bytes and then does not equal any expected digit. I convert the byte through unsigned char before subtracting 0x80, because plain char may be signed. The no-break space is C2 A0 and the middle dot is C2 B7; SkipBlanks compares both bytes, so it cannot swallow half of the dot.

I write the non-ASCII characters in the tables as explicit bytes instead of typing them into the source. The result then does not depend on how a compiler reads the file or which execution character set it uses. In each literal the letter after the last escape is M, which is not a hexadecimal digit, so the escape ends where it should. The comparison works on std::string_view and allocates nothing, and the tables are constexpr like the one that is there already.

Neither signature changes, so callers compile as before. What a caller can notice is that some text that used to yield std::nullopt now yields a value. If a caller keeps the raw text as a key after parsing it, that key could now be "CaCO₃" instead of "CaCO3". Such a caller should use ChemicalName of the parsed value, and this still has to be checked where names are read from input.

Tests should pin down both directions. On the accepting side I would check that every chemical's own name parses back to it, then "CaCO₃", "Ca(OH)₂", the dolomite formula with either dot and with blanks around it, "SI = 0", "pH 7.8", "pH = 7.8" and "pH 7,8". On the refusing side I would check the empty text, a single blank, "co2", "ph78", "CO22", "pH 7.9" and a text that ends in the middle of a subscript digit. A further check that ChemicalName still returns the plain spelling for the parsed results would guard the output side.

@@ -25,6 +25,24 @@
     {Chemical::CaCO3, "CaCO3"},   {Chemical::CaCO3MgO, "CaCO3MgO"}, {Chemical::CaOH2, "Ca(OH)2"},
     {Chemical::CO2, "CO2"},       {Chemical::NaOH, "NaOH"},         {Chemical::Na2CO3, "Na2CO3"},
     {Chemical::NaHCO3, "NaHCO3"},
+};
+// Formulas that differ from the names above by more than subscript digits and blanks (see
+// WrittenAs), read but never written: the double compound with its dot, as the middle dot
+// (U+00B7) or the dot operator (U+22C5), in UTF-8.
+constexpr ChemicalInfo kChemicalFormulas[] = {
+    {Chemical::CaCO3MgO, "CaCO3\xC2\xB7MgO"},
+    {Chemical::CaCO3MgO, "CaCO3\xE2\x8B\x85MgO"},
+};
+
+struct TargetInfo {
+    Target target;
+    std::string_view name;
+};
+// The program's name of each target and the other forms in which it is read.
+constexpr TargetInfo kTargetNames[] = {
+    {Target::SI0, "SI0"},     {Target::SI0, "SI=0"},     {Target::pH78, "pH78"},
+    {Target::pH78, "pH7.8"},  {Target::pH78, "pH=7.8"},  {Target::pH78, "pH7,8"},
+    {Target::pH78, "pH=7,8"},
 };
 
 // The SI of the searched pH from those of the two probes that settled its bracket: the searched
@@ -380,6 +398,51 @@
     }
 }
 
+// The subscript digits U+2080 to U+2089 in UTF-8: these two bytes, then 0x80 to 0x89.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+// Blanks that a written name may carry anywhere: space, tab and no-break space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+std::string_view SkipBlanks(std::string_view text) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                skipped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes the first character off `text` (not empty), a subscript digit as the plain digit.
+char TakeCharacter(std::string_view& text) {
+    const std::size_t lead = kSubscriptLead.size();
+    if (text.size() > lead && text.substr(0, lead) == kSubscriptLead) {
+        const int digit = static_cast<unsigned char>(text[lead]) - 0x80;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(lead + 1);
+            return static_cast<char>('0' + digit);
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Whether `text` is `name` but for blanks and subscript digits. Case counts, as it does in
+// every chemical formula.
+bool WrittenAs(std::string_view text, std::string_view name) {
+    for (char expected : name) {
+        text = SkipBlanks(text);
+        if (text.empty() || TakeCharacter(text) != expected) {
+            return false;
+        }
+    }
+    return SkipBlanks(text).empty();
+}
+
 } // namespace
 
 long double CalciteSI(const SpeciesVector& species, const EquilibriumConstants& k) {
@@ -401,19 +464,23 @@
 
 std::optional<Chemical> ParseChemical(std::string_view name) {
     for (const ChemicalInfo& c : kChemicalNames) {
-        if (c.name == name) {
+        if (WrittenAs(name, c.name)) {
             return c.chemical;
         }
     }
+    for (const ChemicalInfo& c : kChemicalFormulas) {
+        if (WrittenAs(name, c.name)) {
+            return c.chemical;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<Target> ParseTarget(std::string_view name) {
-    if (name == "SI0") {
-        return Target::SI0;
-    }
-    if (name == "pH78") {
-        return Target::pH78;
+    for (const TargetInfo& t : kTargetNames) {
+        if (WrittenAs(name, t.name)) {
+            return t.target;
+        }
     }
     return std::nullopt;
 }
